The two go-to prompts misread some answers. At the column prompt a number too large for 16 bits wraps, so 65541 moves the cursor to column 5, although only 1 to 999 should move it. At the line prompt "-n" goes to the first line when it reaches past the top, yet does nothing when it comes to exactly 0: on line 5, "-6" works and "-5" is ignored. An out-of-range column should leave the cursor alone, and "-5" on line 5 should go to the first line. A typed 0 or no answer must still change nothing.

goToColumn gets its number from askNumber, which returns an int16_t, and only then checks it against 1 and MaxColumn. The check itself is right, but it sees a value that has already been cut to 16 bits. askNumber documents that its values wrap, so any answer that lands between 1 and 999 after wrapping passes as a valid column.

Suppose the cursor is in column 10 and the user types 65541. Under the present code n is 65541 less 65536, which is 5, so setColumn(5) runs and the cursor jumps to a column nobody asked for. An offset can do the same: "+65531" from column 10 also makes 65541 and also ends in column 5. With the whole value kept, both give 65541, the comparison with MaxColumn fails, and the cursor stays in column 10.

The line prompt has a different fault with a similar origin, because one returned number has to carry two meanings. askLineNumber returns 0 when there is no answer, and it also returns 0 when "-n" counts back by exactly the current line number. goToLine tests n != 0 and cannot tell the two apart. On line 5, "-6" gives -1, which goes to goLine, and goLine takes a number below 1 as the first line. "-5" gives 0 and is dropped without a word. The user meets one offset that reaches the top and a smaller one that does nothing.

The helper that avoids the 16-bit limit already exists; it just serves lines only. I make it serve both prompts, rename it askPosition since it no longer deals with lines alone, and let it return std::optional<int64_t>. An empty result then means that there is nothing to do, and a computed 0 is an ordinary value. Each caller decides what a value outside its range means: goToColumn ignores it, and goToLine hands it to goLine.

Widening askNumber would be the other way to cure the column fault, but its wrapping is part of its stated behaviour and other prompts probably rely on it. Testing the column against MaxColumn harder after the call cannot help, because the high bits are gone by then. For the line prompt I could return 1 whenever the subtraction gives 0, but that would put a rule about lines into a helper that columns now share, and "-10" from column 10 would start moving the cursor to column 1. At present that answer gives 0 and changes nothing, and it should stay so.

The answers that must not change need some care. A value of 0 from askNumberAnswer covers a typed 0 as well as "+0" and "-0"; all of these return 0 today and give the empty result afterwards, so nothing moves. A false return from askNumberAnswer, for no answer or for something that is not a number, gives the empty result too. A value that is still negative after one minus has been taken out, as in "--5", is returned as it stands today, and I keep that: the line prompt goes to the first line and the column prompt ignores it.

The cursor column is an int16_t counted from 1, so converting it to uint32_t for the shared helper is safe. The column offered as the default should therefore read as it does now, since askNumber is described as offering the current value too. The result is narrowed to int only after the range check, which is the order that the present code lacks. std::optional needs its header; nothing outside these functions has to change, because the helper sits in the unnamed namespace.

A test for the column prompt should start in column 10, answer 65541 and "+65531", and expect column 10 each time, with 999 and 1000 as the ordinary boundary pair. A test for the line prompt should start on line 5 and expect line 1 after "-5" as well as after "-6", and line 1 after "-4", which already works. It should also check that 0 and Esc leave both the cursor line and the top line where they were, since that is the distinction the new return type exists to keep.

@@ -3,6 +3,7 @@
 // removing markers, and the free-memory and version lines that wait on the
 // message line for Esc.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "keyboard/keyboard.h"
@@ -21,15 +22,18 @@
 constexpr const char* VersionText = "4.00A";
 constexpr uint8_t KeyEsc = 27;
 
-// The number prompt for line numbers. It answers as askNumber does (0 for
-// no answer, message 36 and 0 for something that is not a number, "+n" and
-// "-n" counted from the current line), but keeps the whole 32-bit value:
-// askNumber's 16 bits could not reach a line beyond 32767, nor offer such a
-// line as the default.
-int64_t askLineNumber(const std::string& text, uint32_t current) {
+// The number prompt for line and column numbers, "+n" and "-n" counted from
+// the current one. Nothing for no answer, for something that is not a number
+// (after message 36) and for a typed 0. A "-n" that counts back to 0 or
+// below is an answer like any other: the caller says what it means.
+// The whole 32-bit value is kept: askNumber's 16 bits could not reach a line
+// beyond 32767, nor offer such a line as the default, and would take column
+// 65541 for column 5.
+std::optional<int64_t> askPosition(const std::string& text, uint32_t current) {
     NumberAnswer a;
-    if (!askNumberAnswer(text, std::to_string(current), a)) return 0;
-    if (a.value <= 0) return a.value;
+    if (!askNumberAnswer(text, std::to_string(current), a)) return std::nullopt;
+    if (a.value == 0) return std::nullopt;
+    if (a.value < 0) return a.value;
     if (a.plus) return int64_t{current} + a.value;
     if (a.minus) return int64_t{current} - a.value;
     return a.value;
@@ -41,8 +45,10 @@
 
 void goToColumn() {
     WindowDesc* w = globalState.currentWindow;
-    const int16_t n = askNumber(messageText(MsgGoToColumn), w->cursorCol);
-    if (n >= 1 && n <= MaxColumn) setColumn(n);
+    const std::optional<int64_t> n =
+        askPosition(messageText(MsgGoToColumn), static_cast<uint32_t>(w->cursorCol));
+    // The range is tested on the whole value, before it is narrowed.
+    if (n && *n >= 1 && *n <= MaxColumn) setColumn(static_cast<int>(*n));
 }
 
 void goToLine() {
@@ -51,8 +57,10 @@
     g.paintInterruptible = false;
     recountAllPositions();
     g.paintInterruptible = true;
-    const int64_t n = askLineNumber(messageText(MsgGoToLine), g.currentWindow->lineNumber);
-    if (n != 0) goLine(n);
+    const std::optional<int64_t> n = askPosition(messageText(MsgGoToLine), g.currentWindow->lineNumber);
+    // goLine takes a number below 1 as the first line, so a "-n" that
+    // reaches the top or past it, 0 included, goes there.
+    if (n) goLine(*n);
 }
 
 // ==== Jumps ====
